The desktop channel service knows a single account: one token and one account id, from the environment or the settings. Anyone who tests with several accounts must retype the token for every switch. Let the settings hold several accounts side by side, each under a profile name, in keys such as `channelToken_second` and `channelAccount_second`. `RAVLIN_CHANNEL_PROFILE`, or else the `channelProfile` setting, picks the profile. The existing token and account variables still win. A profile without a token must not fall back to the plain account. With no profile chosen, logins and log texts stay as they are.

The account comes from two lookups through `configured`, which takes an environment variable and a settings key and prefers the variable when it is set and not empty. `showUserView` asks it for the token and the account id, and `hasAccount` asks it for the token alone. The settings keys in those calls are the fixed names "channelToken" and "channelAccount", so the settings have room for exactly one account.

That is awkward for anybody who works with more than one account. To log in with a second one, they either overwrite the stored token, and lose the first one, or pass `RAVLIN_CHANNEL_TOKEN` for the run and keep the token somewhere else. The values are already read at each call so that a change between logins takes effect, and `PlatformHelper.cpp` calls `userLogOut` followed by `showUserView`. Choosing among stored accounts fits that flow well.

I want a profile name that selects which pair of keys is read. The name itself is one more configured value, so it goes through `configured` like the others: `RAVLIN_CHANNEL_PROFILE` first, then the "channelProfile" setting. With the profile "second", the token key becomes "channelToken_second" and the account key becomes "channelAccount_second". With an empty name the keys are the plain ones, which keeps every existing setup working without any migration.

The alternative closest to the present code is a numbered or comma-separated list inside "channelToken". That would change the meaning of a value people have already stored, and a token that happens to contain the separator would break. Separate keys avoid both problems and need no parsing. Nor do I need a new public method to select the profile: the class declaration stays as it is, and the choice belongs with the rest of the account's configuration.

The precedence needs a clear rule. `configured` decides value by value, and I keep that: `RAVLIN_CHANNEL_TOKEN` beats the stored token whether or not a profile is chosen, and `RAVLIN_CHANNEL_ACCOUNT` beats the stored account id. The consequence is that a token from the environment can be paired with an account id from the chosen profile. The same pairing is possible today with the plain "channelAccount" key, so I do not introduce a different rule for profiles.

The important edge case is a profile with no token, most often a misspelt name. Falling back to "channelToken" looks friendly, but it would log in a different account from the one requested, and the player would notice only later. So the token for such a profile is simply empty, and the existing branch for an empty token handles it: a message is logged and no login is reported. A profile that has a token but no account id gives an empty id, just as a missing "channelAccount" does now.

Take settings with "channelToken" set to "t-main", "channelToken_second" set to "t-two" and "channelAccount_second" set to "player-2", and a run with `RAVLIN_CHANNEL_PROFILE` set to "second" and no other variable of the service. Today the profile variable is ignored, so `showUserView` reads the token "t-main" and an empty account id. With the profile honoured, it reads "t-two" and "player-2". If the variable is unset and "channelProfile" is empty, it reads "t-main" and an empty id, as before.

Now take the same settings with the variable misspelt as "secnd". Today the result is again "t-main", and `hasAccount` returns true. Afterwards the key asked for is "channelToken_secnd", which is missing, so the token is empty, `hasAccount` returns false and `showUserView` stops at its message. `UI_GameLogin.cpp` checks `hasAccount`, so both functions have to resolve the profile in the same way. I therefore put the lookup in shared helpers instead of composing the key twice.

The message for a missing token names its two sources, and the quoted key would be wrong under a profile. It should name the key that was really asked for, together with the profile, because that is what exposes a misspelling. The login line, which is written when `m_nLogOption` is nonzero, should name the profile too. Both can use one small piece of text that is empty without a profile, so the present wording comes out unchanged in that case. The token itself still never reaches the log, and the comment saying that the log names the account only needs correcting.

On the mechanics, the composed key is a `std::string`, so `configured` is easier to use if it accepts its settings key as one and passes `c_str()` to `getStringForKey`. The plain literals still convert. The cost is one additional lookup of the profile per call of `hasAccount` or `showUserView`, plus a short string, which is negligible next to a login. I do not cache the name, because that would defeat the rule that changes between logins take effect.

An empty `RAVLIN_CHANNEL_PROFILE` counts as unset, as an empty variable does for the other values, so the "channelProfile" setting then decides. The profile name is used exactly as written, without trimming or case folding, since the key in the settings must match it. The underscore is only a separator for a readable key. The comment at the top of the file should explain the profiles, because a reader looks there to learn where the account comes from.

A test should pin down four cases: a chosen profile delivers its own token and account id; a profile without a token makes `hasAccount` return false and queues nothing, even though the plain token exists; `RAVLIN_CHANNEL_TOKEN` wins over the profile's stored token; and no profile gives the plain pair. It is also worth changing "channelProfile" between two calls of `showUserView` and checking that the second login uses the new account. Such tests have to clear the variables and settings afterwards, since the other account tests probably share the same process.

@@ -1,6 +1,12 @@
 /*
  * Reads one account from the environment or the settings and answers through the delegate, never
- * inside the call. Each request posts a callback to a queue and, if none is scheduled yet,
+ * inside the call. The settings can hold several accounts side by side, each under the name of a
+ * profile: the profile "second" has the keys "channelToken_second" and "channelAccount_second".
+ * RAVLIN_CHANNEL_PROFILE or else the "channelProfile" setting chooses the profile; without one the
+ * plain keys "channelToken" and "channelAccount" are read. RAVLIN_CHANNEL_TOKEN and
+ * RAVLIN_CHANNEL_ACCOUNT win over the settings in both cases.
+ *
+ * Each request posts a callback to a queue and, if none is scheduled yet,
  * schedules update on the engine's scheduler. update takes the whole queue, delivers each callback
  * to the current delegate, and unschedules itself once nothing new has been posted. reset drops
  * both the queue and the schedule.
@@ -17,13 +23,50 @@
 namespace {
 
 // The environment first, so that a run can name an account without touching the settings.
-std::string configured(const char* variable, const char* settingsKey)
+std::string configured(const char* variable, const std::string& settingsKey)
 {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') {
         return value;
     }
-    return engine::CCUserDefault::sharedUserDefault()->getStringForKey(settingsKey, "");
+    return engine::CCUserDefault::sharedUserDefault()->getStringForKey(settingsKey.c_str(), "");
+}
+
+// The name of the chosen profile; empty when the account under the plain keys is meant.
+std::string selectedProfile()
+{
+    return configured("RAVLIN_CHANNEL_PROFILE", "channelProfile");
+}
+
+// The settings key that holds a value of the profile: the plain key when there is no profile.
+std::string profileKey(const std::string& settingsKey, const std::string& profile)
+{
+    if (profile.empty()) {
+        return settingsKey;
+    }
+    return settingsKey + "_" + profile;
+}
+
+// Empty when the profile has no token. The plain key is no fallback, so that a misspelt profile
+// does not log in another account.
+std::string tokenOfProfile(const std::string& profile)
+{
+    return configured("RAVLIN_CHANNEL_TOKEN", profileKey("channelToken", profile));
+}
+
+// Empty when the profile names no account id; the token then stands for the account.
+std::string accountOfProfile(const std::string& profile)
+{
+    return configured("RAVLIN_CHANNEL_ACCOUNT", profileKey("channelAccount", profile));
+}
+
+// What a log line says of the profile: nothing when none is chosen.
+std::string profileNote(const std::string& profile)
+{
+    if (profile.empty()) {
+        return "";
+    }
+    return " under profile " + profile;
 }
 
 }  // namespace
@@ -38,26 +81,31 @@
 
 bool ChannelAccountService::hasAccount() const
 {
-    return !configured("RAVLIN_CHANNEL_TOKEN", "channelToken").empty();
+    // The same lookup as showUserView, so the two agree on the profile.
+    return !tokenOfProfile(selectedProfile()).empty();
 }
 
 void ChannelAccountService::showUserView()
 {
-    // Both values are read at each call, so a change to the environment or the settings between
-    // logins takes effect.
-    const std::string token = configured("RAVLIN_CHANNEL_TOKEN", "channelToken");
-    const std::string account = configured("RAVLIN_CHANNEL_ACCOUNT", "channelAccount");
+    // The profile and both values are read at each call, so a change to the environment or the
+    // settings between logins takes effect.
+    const std::string profile = selectedProfile();
+    const std::string token = tokenOfProfile(profile);
+    const std::string account = accountOfProfile(profile);
     if (token.empty()) {
+        // The key is the one that was asked for, so that a misspelt profile shows.
         SDK_Log(
-            "channel account: no token is configured (RAVLIN_CHANNEL_TOKEN or the "
-            "\"channelToken\" setting); the login view closes without a login");
+            "channel account: no token is configured%s (RAVLIN_CHANNEL_TOKEN or the "
+            "\"%s\" setting); the login view closes without a login",
+            profileNote(profile).c_str(), profileKey("channelToken", profile).c_str());
         return;
     }
-    // The log names the account only, never the token. A nonzero option, which the delegate sets
-    // to 1, turns this line on.
+    // The log names the account and the chosen profile, never the token. A nonzero option, which
+    // the delegate sets to 1, turns this line on.
     if (m_nLogOption != 0) {
-        SDK_Log("channel account: login of %s",
-                account.empty() ? "the token's account" : account.c_str());
+        SDK_Log("channel account: login of %s%s",
+                account.empty() ? "the token's account" : account.c_str(),
+                profileNote(profile).c_str());
     }
     // token and account are captured by value, so the strings live until update delivers the
     // callback.
